The framing fuzz harness only ever runs one connection from its first byte to its end. The parser is meant to keep all per-connection state in the input object, but nothing checks that two connections can share one parser with their pieces interleaved. Nor does anything check that an input cleared while it still holds bytes starts the next connection cleanly. Let the fuzz input choose both situations when the stream arrives in several pieces, with the existing frame, bound and end checks applied to each connection. Inputs that choose neither should run as they do today.

The harness creates one `FrameParser`, one `FrameInput` and one reference buffer `ref`, appends the stream piece by piece, and calls `drain` after every piece. When the stream is used up, it calls `drain(true)` and requires `input.Size()` to be zero. That covers the life of a single connection well, but it covers exactly one such life per run.

Two properties of the interface stay outside that. The first is that `FrameParser::Next` is const and receives the `FrameInput` as an argument, so one parser should be able to serve several connections. If any progress of a search leaked out of the input into something shared, a run with one input would have no way to notice, because there is nobody to leak to.

The second is `FrameInput::Clear`. The harness never calls it. The input holds more than bytes: it also has a read position and two `PatternSearch` members that remember where the searches for the tail and the frame start stopped. If `Clear` left one of those positions behind, the next connection could miss a tail near its beginning. That is the kind of fault that only shows when bytes are held at the moment of clearing and other bytes follow.

The state that belongs to a connection is currently spread over locals: `input`, `ref`, `refPos` and `used`, all captured by the `drain` lambda. I want two of each, and I want to reset all four together. So I gather them in a `Connection` class with `Receive`, `End`, `Restart` and `CheckHeld`, and the body of the lambda becomes its private `Drain`. The commands, the tail and the parser are held by reference, because sharing them is the point of the exercise.

I could instead keep the lambda and pass it a plain struct. That is a smaller step, but the append to both buffers, the final size check and the reset would then sit loose in the loop, and forgetting `refPos` in a reset would produce a false failure that looks like a parser bug. With the class, the real input and the plain framer's copy are always changed in the same place.

The comparison itself must not get weaker on the way. `Drain` keeps the agreement between `Next` and `RefNext`, the skipped count, the command, the bytes and body, the position of the body within the frame, the tail at the end, and the bound on what waits. The longest head, which the bound needs, is now worked out in the constructor. The accounting check that used bytes plus held bytes equal the bytes received moves into `CheckHeld`, so that it can also be asked of a connection that has just been idle.

For the choice I use bits of byte 0 that have no meaning yet. Bits 0 and 1 select the tail, bit 2 selects one piece, and the length of a tail taken from the input comes from `(mode >> 4) % 4`, which is bits 4 and 5. Bits 3 and 6 are therefore free: bit 3 selects two connections and bit 6 selects cuts. A saved input with both bits clear keeps its meaning, whereas one that happens to have either set now follows a different schedule, though it still has to pass the same checks.

The schedule also has to come from somewhere, and taking more header bytes would shift the stream of every saved input. The generator already steps once per piece and uses `seed >> 16` for the size, so I read the connection from bit 28, the decision to cut from bits 25 and 26, and the kind of cut from bit 27. The generator still advances once per piece, so the piece sizes for a given byte 1 do not move. These bits are correlated with the size, but that matters little, since byte 1 offers 256 schedules and the fuzzer controls the bytes themselves.

Take byte 0 as 08, byte 1 as 00 and a long stream that starts with 1B 1D 1E. The first seed is 12345, which gives a piece of 1 byte, and the second is 3554416254, which gives a piece of 237 bytes. Today both pieces go into the same input, so the 1B that waits is joined by 1D 1E. With two connections, bit 28 is 0 for the first seed and 1 for the second. The first connection then keeps its lone 1B, while the second one starts at 1D and has to treat that as noise, although the shared parser has just been waiting on a frame start elsewhere.

For a cut, take byte 0 as 40, byte 1 as 01 and a stream of 36 letters x, then 1B 1D 1E, then ten more letters x. The first seed is 1103527590, so the first piece is 39 bytes long. After it, 36 bytes are skipped and the 3 bytes of the frame start are held. Today those 3 bytes stay and the next piece continues them. With cuts chosen, bits 25 and 26 are 0 and so is bit 27, so the input is cleared without an end. `Size()` must then be 0, and the ten letters must be framed as the beginning of a fresh connection.

A cut can happen in two ways, and I want both. A connection may simply be lost, in which case the held bytes vanish, or it may end properly first, in which case `End` takes them with `atEnd` set and demands that nothing is left. In both cases `Restart` clears the input afterwards. I do not reuse an input after `atEnd` without clearing it, since the interface does not clearly promise that this works, and a harness should not fail on something that nobody guarantees.

A cut must not swallow the end of the stream either. If it could happen after the last piece, the held bytes would be thrown away and the final `End` would find an empty input, so that run would lose its most valuable check. I therefore cut only while `in` still has bytes. It follows that cuts do nothing when the stream comes in one piece, and one of the two connections then stays empty as well, which the comment at the top should say.

After each piece I ask both connections for `CheckHeld`. For the one that received the piece this repeats what `Drain` has just verified, but for the idle one it shows that framing its neighbour neither consumed nor added bytes. The content of what it holds is compared later, when its own next frame is taken or when it ends. At the end, both connections go through `End`. A connection that never received anything simply has nothing to frame, and its counts are all zero.

What the checks should pin down is that each connection gives the frames the plain framer gives for its own bytes alone, whatever happens on the other one, and that a cleared input behaves like a new one. I expect the parser to pass, since its declared state lives in the input, but the definition of `Clear` still has to be checked against that expectation. Replaying the corpus, plus a few seeds with bits 3 and 6 set, is the natural first run.

@@ -1,13 +1,18 @@
 // The simulator's framing of what a connection sends (FrameParser), fed in
-// pieces as a socket delivers them. Its frames are checked against a plain
-// framer kept here that applies the same rules by searching the whole
+// pieces as a socket delivers them: to one connection, or to two that share
+// the parser, and to inputs cleared for the next connection while they may
+// still hold bytes. The frames of each connection are checked against a
+// plain framer kept here that applies the same rules by searching the whole
 // buffer every time; the bytes held between reads must stay bounded, and
-// the end of the connection must use up everything.
+// the end of a connection must use up everything.
 //
 // Input: byte 0 chooses the frame tail (bits 0-1: 1B 1D 1F; 1F; 1B 1D 1E,
 // the frame start itself; or 1 to 4 bytes taken from the input after byte
-// 1) and whether the stream comes in one piece (bit 2); byte 1 seeds the
-// piece sizes; the rest is the stream.
+// 1, their number in bits 4-5), whether the stream comes in one piece (bit
+// 2), whether its pieces are dealt out to two connections (bit 3) and
+// whether connections are cut between pieces and start again (bit 6); byte
+// 1 seeds the piece sizes, the dealing and the cuts; the rest is the
+// stream. Bits 3 and 6 matter only when the stream comes in several pieces.
 #include "FuzzCheck.h"
 #include "SimFrame.h"
 
@@ -127,6 +132,84 @@
   return false;
 }
 
+// One connection: its own input, and beside it the plain framer's copy of
+// the same bytes. The commands, the tail and the parser are shared.
+class Connection {
+ public:
+  Connection(const std::vector<Command>& commands, const Bytes& tail, const qvsim::FrameParser& parser)
+      : m_commands(commands), m_tail(tail), m_parser(parser) {
+    for (const Command& c : commands) m_longestHead = std::max(m_longestHead, c.head.size());
+  }
+
+  // A piece arrives; the frames it completes are taken and checked.
+  void Receive(std::string_view piece) {
+    m_input.Append(piece);
+    m_ref.append(piece);
+    Drain(false);
+  }
+
+  // Nothing more comes: what is held must be used up.
+  void End() {
+    Drain(true);
+    QV_FUZZ_CHECK(m_input.Size() == 0);
+  }
+
+  // The input is cleared with whatever it holds, for a connection that
+  // starts from nothing.
+  void Restart() {
+    m_input.Clear();
+    m_ref.clear();
+    m_refPos = 0;
+    m_used = 0;
+    QV_FUZZ_CHECK(m_input.Size() == 0);
+  }
+
+  // What was neither framed nor skipped is still held.
+  void CheckHeld() const { QV_FUZZ_CHECK(m_used + m_input.Size() == m_ref.size()); }
+
+ private:
+  void Drain(bool atEnd) {
+    qvsim::Frame frame;
+    RefFrame want;
+    for (;;) {
+      const bool got = m_parser.Next(m_input, atEnd, &frame);
+      const std::size_t before = m_refPos;
+      const bool expected = RefNext(m_commands, m_tail, m_ref, m_refPos, atEnd, &want);
+      QV_FUZZ_CHECK(got == expected);
+      m_used += frame.skipped;
+      if (!got) {
+        QV_FUZZ_CHECK(m_used == m_refPos);
+        break;
+      }
+      QV_FUZZ_CHECK(frame.command == want.command);
+      QV_FUZZ_CHECK(want.at - before == frame.skipped);
+      QV_FUZZ_CHECK(frame.bytes == std::string_view(m_ref).substr(want.at, want.size));
+      QV_FUZZ_CHECK(frame.body == std::string_view(m_ref).substr(want.bodyAt, want.bodySize));
+      // A frame is its head, the body within it, and the tail where it has one.
+      QV_FUZZ_CHECK(frame.bytes.substr(0, frame.command->head.size()) == frame.command->head);
+      QV_FUZZ_CHECK(frame.body.data() >= frame.bytes.data() + frame.command->head.size());
+      QV_FUZZ_CHECK(frame.body.data() + frame.body.size() <= frame.bytes.data() + frame.bytes.size());
+      if (frame.command->tail)
+        QV_FUZZ_CHECK(frame.bytes.size() >= m_tail.size() &&
+                      frame.bytes.substr(frame.bytes.size() - m_tail.size()) == m_tail);
+      m_used += frame.bytes.size();
+    }
+    CheckHeld();
+    // What waits for more is bounded, whatever came before.
+    if (!atEnd)
+      QV_FUZZ_CHECK(m_input.Size() < std::max(qvsim::kMaxFrameBytes, m_longestHead + 4 + m_tail.size()));
+  }
+
+  const std::vector<Command>& m_commands;
+  const Bytes& m_tail;
+  const qvsim::FrameParser& m_parser;
+  std::size_t m_longestHead = 0;
+  qvsim::FrameInput m_input;
+  Bytes m_ref;               // everything received, for the plain framer
+  std::size_t m_refPos = 0;  // where the plain framer stands in it
+  std::size_t m_used = 0;    // bytes the parser has framed or skipped
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,56 +232,30 @@
   }
   if (tail.empty()) return 0;
   const bool onePiece = (mode & 4) != 0;
+  const bool two = (mode & 8) != 0;
+  const bool cuts = (mode & 64) != 0;
 
   const std::vector<Command> commands = Commands();
-  std::size_t longestHead = 0;
-  for (const Command& c : commands) longestHead = std::max(longestHead, c.head.size());
   const qvsim::FrameParser parser(commands, tail);
-  qvsim::FrameInput input;
-
-  Bytes ref;              // everything received, for the plain framer
-  std::size_t refPos = 0;
-  std::size_t used = 0;   // bytes the parser has framed or skipped
-  auto drain = [&](bool atEnd) {
-    qvsim::Frame frame;
-    RefFrame want;
-    for (;;) {
-      const bool got = parser.Next(input, atEnd, &frame);
-      const std::size_t before = refPos;
-      const bool expected = RefNext(commands, tail, ref, refPos, atEnd, &want);
-      QV_FUZZ_CHECK(got == expected);
-      used += frame.skipped;
-      if (!got) {
-        QV_FUZZ_CHECK(used == refPos);
-        break;
-      }
-      QV_FUZZ_CHECK(frame.command == want.command);
-      QV_FUZZ_CHECK(want.at - before == frame.skipped);
-      QV_FUZZ_CHECK(frame.bytes == std::string_view(ref).substr(want.at, want.size));
-      QV_FUZZ_CHECK(frame.body == std::string_view(ref).substr(want.bodyAt, want.bodySize));
-      // A frame is its head, the body within it, and the tail where it has one.
-      QV_FUZZ_CHECK(frame.bytes.substr(0, frame.command->head.size()) == frame.command->head);
-      QV_FUZZ_CHECK(frame.body.data() >= frame.bytes.data() + frame.command->head.size());
-      QV_FUZZ_CHECK(frame.body.data() + frame.body.size() <= frame.bytes.data() + frame.bytes.size());
-      if (frame.command->tail)
-        QV_FUZZ_CHECK(frame.bytes.size() >= tail.size() &&
-                      frame.bytes.substr(frame.bytes.size() - tail.size()) == tail);
-      used += frame.bytes.size();
-    }
-    QV_FUZZ_CHECK(used + input.Size() == ref.size());
-    // What waits for more is bounded, whatever came before.
-    if (!atEnd) QV_FUZZ_CHECK(input.Size() < std::max(qvsim::kMaxFrameBytes, longestHead + 4 + tail.size()));
-  };
+  // The second one stays empty unless the pieces are dealt out to two.
+  Connection connections[] = {{commands, tail, parser}, {commands, tail, parser}};
 
   while (!in.empty()) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = onePiece ? in.size() : std::min<std::size_t>(in.size(), 1 + (seed >> 16) % 300);
-    input.Append(in.substr(0, piece));
-    ref.append(in.substr(0, piece));
+    Connection& to = connections[two ? (seed >> 28) & 1 : 0];
+    to.Receive(in.substr(0, piece));
     in.remove_prefix(piece);
-    drain(false);
-  }
-  drain(true);
-  QV_FUZZ_CHECK(input.Size() == 0);
+    // Framing one connection leaves what the other holds.
+    for (const Connection& c : connections) c.CheckHeld();
+    // A cut comes only while more follows, so that the end of the stream is
+    // always framed. Half of the cuts end the connection first, the others
+    // drop what it holds.
+    if (cuts && !in.empty() && ((seed >> 25) & 3) == 0) {
+      if ((seed >> 27) & 1) to.End();
+      to.Restart();
+    }
+  }
+  for (Connection& c : connections) c.End();
   return 0;
 }
